The tests for `pelmoctl get`, `withdraw` and `status` mostly store a single module, so a command that reaches past the module it is given could go unnoticed. Please make them show that each of the three commands acts on the named module alone while another is stored. That covers what `get` prints, what `withdraw` deletes and reports, and the counts and "not shown" reason from `status`. Names that only resemble a registered one must be refused like any unknown name. Giving two registered modules must be a usage error that leaves the store unchanged. Keep the existing checks.

The three commands all take one module name and work on a store that can hold many modules. What matters most is therefore that they select the right rows. The refusal tests for `get`, `withdraw` and `status` do not put much pressure on that. Each publishes `small.json` for `org.example.player`, names either `org.example.unknown` or the empty string, and compares two dumps.

With only one module stored, a missing or loose filter on the module is hard to notice. Suppose `status` counted the sections of the whole store. With one module of 1 section, the correct count and the wrong count are both 1. With a second module of 3 sections beside it, the wrong count becomes 4, and a check for `sections: 1` fails.

The withdraw test is the exception, because it already publishes `first.json` for `org.example.player` and `small.json` for `org.example.other`. For the other module, however, it checks only that one tile row remains. A withdraw that also removed the other module's section row or its registration would still pass. I keep that tile check and add the row counts of `accelerators` and `sections`, both of which must be 1.

Row counts do not prove that the preview is still readable, so I also compare the sections that `get` prints for `org.example.other` before and after the withdraw. I compare the parsed `sections` values and not the raw text, because the test is about the stored preview and not about whitespace. The comparison uses `EXPECT_TRUE` with `==`, so that the test does not depend on how googletest prints a `Json::Value`, which is itself iterable.

The existing pair of documents suits this purpose, because their sizes differ. The withdraw test already states that `first.json` gives 3 sections and 7 tiles, while `small.json` leaves one tile for the other module. Neither module's count can be mistaken for the other's, nor for the sum of 4 sections and 8 tiles. I keep the same assignment of documents to modules, since that combination is already known to publish.

This setup is needed in several tests, and it calls the protected members `RegisterAndPublish` and `Host` of `PelmoctlTest`. A free function could not reach them, so I derive a local fixture, `PelmoctlReadTest`, and point the three suite aliases at it. The shared fixture header stays as it is. Googletest requires one fixture class per suite name, so this relies on no other source of the same test binary using `PelmoctlGet`, `PelmoctlWithdraw` or `PelmoctlStatus`. That is probably the case, but it still has to be checked.

The refusal tests repeat the same sequence six times: publish, dump, run, compare. I move that sequence into `ExpectRefusal`, which still uses `ExpectOneLineFailure` and still compares the dumps. `DumpStore` returns an empty string when there is no database, so two empty dumps would compare equal. The helper therefore requires a non-empty dump first, and that turns what was only a comment on one test into a check that applies to all six.

A name such as `org.example.unknown` resembles neither stored module beyond the common `org.example.` prefix. A lookup that matched by prefix would still refuse it, so the present tests would pass with such a lookup. I add `org.example.play`, which is a prefix of `org.example.player`, and `org.example.player.extra`, which has the registered name as its prefix. Between them they cover a prefix match in either direction.

For `withdraw org.example.play`, the present lines give no answer because that name is not tried. With the new lines the command must exit with 1 and print one error line containing `module org.example.play is not registered`, and the dump must stay the same. If the lookup took the name for `org.example.player`, the command would exit with 0 and delete 3 sections and 7 tiles, and both the failure check and the dump comparison would fail.

I also want a withdraw in the opposite direction, where the smaller module that was registered second is the one taken off. `withdraw org.example.other` must report 1 deleted section and 1 deleted tile, while `org.example.player` keeps its 3 section rows and 7 tile rows. Together with the existing test, this rules out a withdraw that only works for the first registered module, and a report that counts rows of both.

For `status`, I check the `module:` and `sections:` lines in full, but only the start of the `tiles:` line. The text after the tile count describes display windows, and I do not want to assume when the tiles of the example documents expire. The test asks for both modules, withdraws `org.example.player`, and then asks for both again. The expected counts go from 3 and 7 to 0 and 0 for that module, and stay at 1 and 1 for the other.

The test that explains why a preview is not shown gains another module with a stored tile from the beginning. Its first step expects `no tiles are stored` for a module that is registered and has no document. In a store with no other tiles, that reason would also come from a query over all modules. With the other module's tile present, such a query finds 1 tile and gives a different reason.

The usage test passes `a` and `b`, neither of which is registered, and checks only for exit status 2. I keep that and add a run with both registered names. There, the number of arguments is the only thing wrong, and a `withdraw` that acted on the first name before complaining would actually delete something. A dump taken before the loop is compared after each of these runs, so the failing command is named in the message.

I considered running the three commands through one parameterized suite. The refusals would fit it, but the positive results differ: JSON from `get`, deletion counts from `withdraw`, and a list of lines from `status`. It would also change the names of the existing tests. Plain tests with a few shared helpers keep those names and leave each expected value beside the command it belongs to. The price is a few more tool runs per refusal test, which seems acceptable for three extra kinds of mistake caught.

@@ -7,10 +7,6 @@
 #include <sstream>
 
 #include "PelmoctlStoreFixture.h"
-
-using PelmoctlGet = PelmoctlTest;
-using PelmoctlWithdraw = PelmoctlTest;
-using PelmoctlStatus = PelmoctlTest;
 
 namespace {
 // A document with one section: one tile whose display window is over, one that lasts.
@@ -21,7 +17,57 @@
 // no stored tile is inside its display window.
 const char* kAllExpired = R"({"sections": [{"section_id": 1, "section_title": "News", "tiles": [
   {"tile_id": 1, "tile_title": "Yesterday", "action_data": "app://news/1", "tile_display_until": 1000}]}]})";
+
+// Most tests below store two modules and name one of them, so that a command which reaches past
+// the module it is given is caught.
+class PelmoctlReadTest : public PelmoctlTest {
+protected:
+    // first.json holds 3 sections with 7 tiles, small.json 1 section with 1 tile.
+    void PublishTwoModules()
+    {
+        RegisterAndPublish("org.example.player", Example("first.json"));
+        RegisterAndPublish("org.example.other", Example("small.json"));
+    }
+
+    // The sections that get prints for a module.
+    Json::Value StoredSections(const std::string& sModule) const
+    {
+        const PT_CHILD_RESULT result = Host({"get", sModule});
+        EXPECT_EQ(result.iExit, 0) << result.sErr;
+        return ParseJson(result.sOut)["sections"];
+    }
+
+    // Only the start of the tiles line is checked: the rest depends on the display windows.
+    void ExpectStatusCounts(const std::string& sModule, int iSections, int iTiles) const
+    {
+        const PT_CHILD_RESULT result = Host({"status", sModule});
+        EXPECT_EQ(result.iExit, 0) << result.sErr;
+        for (const std::string& sPart : {"module: " + sModule + "\n", "sections: " + std::to_string(iSections) + "\n",
+                                         "tiles: " + std::to_string(iTiles)})
+            EXPECT_NE(result.sOut.find(sPart), std::string::npos) << sPart << "is not in:\n" << result.sOut;
+    }
+
+    void ExpectRefusal(const std::string& sCommand, const std::string& sModule, const std::string& sPart) const
+    {
+        const std::string sBefore = DumpStore();
+        // The dump is empty when no database exists, and comparing two of those means nothing.
+        ASSERT_NE(sBefore, "");
+        ExpectOneLineFailure(Host({sCommand, sModule}), sCommand, sPart);
+        EXPECT_EQ(DumpStore(), sBefore) << sCommand << " \"" << sModule << "\"";
+    }
+
+    // The last two names are a registered one cut short and extended: neither may match it.
+    void ExpectUnregisteredNamesRefused(const std::string& sCommand) const
+    {
+        for (const char* sModule : {"org.example.unknown", "org.example.play", "org.example.player.extra"})
+            ExpectRefusal(sCommand, sModule, std::string("module ") + sModule + " is not registered");
+    }
+};
 }  // namespace
+
+using PelmoctlGet = PelmoctlReadTest;
+using PelmoctlWithdraw = PelmoctlReadTest;
+using PelmoctlStatus = PelmoctlReadTest;
 
 // get prints the stored preview as one JSON document: the module's package name at the top level,
 // then its sections, each with its tiles.
@@ -43,33 +89,33 @@
     EXPECT_EQ(stored["sections"][0]["tiles"][0]["tile_title"].asString(), "The Lighthouse Keeper");
 }
 
-// Registering and publishing first creates the store's database, so DumpStore returns a real dump
-// rather than the empty string it gives when no database exists, and the before/after comparison
-// means something.
+TEST_F(PelmoctlGet, PrintsOnlyTheNamedModule)
+{
+    PublishTwoModules();
+    EXPECT_EQ(StoredSections("org.example.player").size(), 3u);
+    const Json::Value other = StoredSections("org.example.other");
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0]["section_title"].asString(), "Continue watching");
+}
+
 TEST_F(PelmoctlGet, UnregisteredModuleFailsInOneLineAndChangesNothing)
 {
-    RegisterAndPublish("org.example.player", Example("small.json"));
-    const std::string sBefore = DumpStore();
-    // ExpectOneLineFailure checks for exit 1, empty standard output and a single error line
-    // starting "pelmoctl: get: ".
-    ExpectOneLineFailure(Host({"get", "org.example.unknown"}), "get", "module org.example.unknown is not registered");
-    EXPECT_EQ(DumpStore(), sBefore);
+    PublishTwoModules();
+    ExpectUnregisteredNamesRefused("get");
 }
 
 TEST_F(PelmoctlGet, EmptyModuleNameFailsInOneLineAndChangesNothing)
 {
-    RegisterAndPublish("org.example.player", Example("small.json"));
-    const std::string sBefore = DumpStore();
-    ExpectOneLineFailure(Host({"get", ""}), "get", "the module name is empty");
-    EXPECT_EQ(DumpStore(), sBefore);
+    PublishTwoModules();
+    ExpectRefusal("get", "", "the module name is empty");
 }
 
 // Two modules are published so that the test can also check that withdrawing one of them leaves
 // the other's rows in place.
 TEST_F(PelmoctlWithdraw, RemovesSectionsAndTilesAndKeepsTheRegistration)
 {
-    RegisterAndPublish("org.example.player", Example("first.json"));
-    RegisterAndPublish("org.example.other", Example("small.json"));
+    PublishTwoModules();
+    const Json::Value otherBefore = StoredSections("org.example.other");
     const PT_CHILD_RESULT result = Host({"withdraw", "org.example.player"});
     EXPECT_EQ(result.iExit, 0) << result.sErr;
     // The deleted counts are the rows first.json put in the store, 3 sections and 7 tiles; nothing
@@ -83,7 +129,10 @@
     EXPECT_EQ(CountRows("sections", "org.example.player"), 0);
     EXPECT_EQ(CountRows("tiles", "org.example.player"), 0);
     // Another module's preview is not touched.
+    EXPECT_EQ(CountRows("accelerators", "org.example.other"), 1);
+    EXPECT_EQ(CountRows("sections", "org.example.other"), 1);
     EXPECT_EQ(CountRows("tiles", "org.example.other"), 1);
+    EXPECT_TRUE(StoredSections("org.example.other") == otherBefore);
 
     const PT_CHILD_RESULT got = Host({"get", "org.example.player"});
     ASSERT_EQ(got.iExit, 0) << got.sErr;
@@ -91,21 +140,29 @@
     EXPECT_TRUE(ParseJson(got.sOut)["sections"].empty()) << got.sOut;
 }
 
+// The other way round: the smaller module, registered second, is the one taken off.
+TEST_F(PelmoctlWithdraw, ReportsOnlyTheNamedModulesRows)
+{
+    PublishTwoModules();
+    const PT_CHILD_RESULT result = Host({"withdraw", "org.example.other"});
+    EXPECT_EQ(result.iExit, 0) << result.sErr;
+    EXPECT_EQ(result.sOut,
+              "sections: 0 inserted, 0 updated, 1 deleted\n"
+              "tiles: 0 inserted, 0 updated, 1 deleted\n");
+    EXPECT_EQ(CountRows("sections", "org.example.player"), 3);
+    EXPECT_EQ(CountRows("tiles", "org.example.player"), 7);
+}
+
 TEST_F(PelmoctlWithdraw, UnregisteredModuleFailsInOneLineAndChangesNothing)
 {
-    RegisterAndPublish("org.example.player", Example("small.json"));
-    const std::string sBefore = DumpStore();
-    ExpectOneLineFailure(Host({"withdraw", "org.example.unknown"}), "withdraw",
-                         "module org.example.unknown is not registered");
-    EXPECT_EQ(DumpStore(), sBefore);
+    PublishTwoModules();
+    ExpectUnregisteredNamesRefused("withdraw");
 }
 
 TEST_F(PelmoctlWithdraw, EmptyModuleNameFailsInOneLineAndChangesNothing)
 {
-    RegisterAndPublish("org.example.player", Example("small.json"));
-    const std::string sBefore = DumpStore();
-    ExpectOneLineFailure(Host({"withdraw", ""}), "withdraw", "the module name is empty");
-    EXPECT_EQ(DumpStore(), sBefore);
+    PublishTwoModules();
+    ExpectRefusal("withdraw", "", "the module name is empty");
 }
 
 // Status output is checked line by line with find, so other lines and their order may change
@@ -142,10 +199,23 @@
         << result.sOut;
 }
 
+TEST_F(PelmoctlStatus, CountsOnlyTheNamedModule)
+{
+    PublishTwoModules();
+    ExpectStatusCounts("org.example.player", 3, 7);
+    ExpectStatusCounts("org.example.other", 1, 1);
+    // Withdrawing one module empties its counts and leaves the other's.
+    ASSERT_EQ(Host({"withdraw", "org.example.player"}).iExit, 0);
+    ExpectStatusCounts("org.example.player", 0, 0);
+    ExpectStatusCounts("org.example.other", 1, 1);
+}
+
 // A single module is taken through three states, each giving a different reason: registered with
 // no document, published with only expired tiles, then withdrawn.
 TEST_F(PelmoctlStatus, SaysWhyAPreviewIsNotShown)
 {
+    // Another module's tile is stored all the while and must not count as this module's.
+    RegisterAndPublish("org.example.other", Example("small.json"));
     ASSERT_EQ(Host({"register", "org.example.news"}).iExit, 0);
     PT_CHILD_RESULT result = Host({"status", "org.example.news"});
     EXPECT_EQ(result.iExit, 0) << result.sErr;
@@ -181,24 +251,21 @@
 
 TEST_F(PelmoctlStatus, UnregisteredModuleFailsInOneLineAndChangesNothing)
 {
-    RegisterAndPublish("org.example.player", Example("small.json"));
-    const std::string sBefore = DumpStore();
-    ExpectOneLineFailure(Host({"status", "org.example.unknown"}), "status",
-                         "module org.example.unknown is not registered");
-    EXPECT_EQ(DumpStore(), sBefore);
+    PublishTwoModules();
+    ExpectUnregisteredNamesRefused("status");
 }
 
 TEST_F(PelmoctlStatus, EmptyModuleNameFailsInOneLineAndChangesNothing)
 {
-    RegisterAndPublish("org.example.player", Example("small.json"));
-    const std::string sBefore = DumpStore();
-    ExpectOneLineFailure(Host({"status", ""}), "status", "the module name is empty");
-    EXPECT_EQ(DumpStore(), sBefore);
+    PublishTwoModules();
+    ExpectRefusal("status", "", "the module name is empty");
 }
 
 // Each of the three read commands is tried with no module and with two modules.
 TEST_F(PelmoctlStatus, WrongArgumentsAreAUsageError)
 {
+    PublishTwoModules();
+    const std::string sBefore = DumpStore();
     for (const char* sCommand : {"get", "withdraw", "status"}) {
         const PT_CHILD_RESULT none = Host({sCommand});
         // A usage error exits with 2, which keeps it apart from the exit status 1 of the one-line
@@ -208,5 +275,9 @@
             << none.sErr;
         const PT_CHILD_RESULT two = Host({sCommand, "a", "b"});
         EXPECT_EQ(two.iExit, 2) << sCommand << ": " << two.sErr;
-    }
-}
+        // Here both modules exist, so the command could act on one of them before it complains.
+        const PT_CHILD_RESULT stored = Host({sCommand, "org.example.player", "org.example.other"});
+        EXPECT_EQ(stored.iExit, 2) << sCommand << ": " << stored.sErr;
+        EXPECT_EQ(DumpStore(), sBefore) << sCommand;
+    }
+}
